The stored start-up program path can be damaged or contradicted by the code that looks after it. Loading a stored path longer than a text entry holds writes a shortened one back. A program directly in a drive root can lose its extension when the preset path is announced again. A failed registry write passes unnoticed, leaving the settings naming a program the start-up value doesn't. Keep the stored path whole. When a newly chosen path was cut short and names no file, or cannot be stored, return to the start-up program in force. Treat a stored value that isn't an absolute path as missing.

The start-up program lives in two places. The registry value named by startupValueName keeps its full path, and the settings keep the same path split into the preset entry and the library path. The split form is derived, so the registry value is the one that must survive. Yet the present code can damage that value in two ways, and can let the two places disagree in a third.

The first problem is in loadSettings. It reads the stored path, puts it into the preset entry with setText, and calls splitPresetPath, which reads the path back out of the entry. A text parameter holds at most Parameter_c::kMaxTextLength bytes, which is 319. A longer path therefore comes back shortened, and splitPresetPath finishes by writing what it read to the start-up value. Merely loading the settings replaces a good path with a broken one.

Take a stored path of 400 bytes that ends in "Bank 1\Pad.fxp". Under the present lines the entry receives the first 319 bytes, the split is made from that fragment, and the 319-byte fragment overwrites the 400-byte value. The next start then looks for a file that does not exist. Under the new lines the split is made from the 400-byte path itself, the entry becomes "Bank 1\Pad", and the value written back is still 400 bytes long.

The second problem is the assumption that a split entry is always relative. The comment in splitPresetPath relies on it: a repeated call is supposed to stop at the isAbsolute test. For "D:\Pad.fxp" the parent is the bare "D:", whose fileName is probably "D:" again, so the joined text is "D:\Pad". That is an absolute path. A second notification for the same parameter passes the test and writes "D:\Pad" to the start-up value, so the extension is gone.

The third problem is the ignored result of writeRegistryString. The function reports failure as false, but splitPresetPath calls it last, after both entries are changed and saveSettings has run. If the write fails, the settings describe the new program while the start-up value still names the earlier one. The next load splits the earlier path again, so the choice vanishes later without any sign at the time it was made.

For loading, I split the path straight from the FilePath_c that was read and never send it through the entry. Enlarging the text parameter is no alternative, because the limit belongs to every text parameter and lies outside this file. Loading still marks both entries, saves the settings and stores the path, as it does today. A failed write does no harm at that point, because the path has just been read and stays the one in force.

For the drive root, I build the preset entry in one helper, presetEntryFor. It joins the bank folder's name and the program's name only when the parent really has a folder name of its own, and otherwise gives the program's name alone. "D:\Pad.fxp" then yields the entry "Pad", while the library path is still the parent's parent, "D:". A repeated notification finds a relative text and stops. The helper also covers "D:\\Pad.fxp" with a doubled separator, where the folder name is empty and the present join gives "\Pad", which is absolute as well.

For the failed write, I reverse the order in splitPresetPath: the start-up value is written first, and the entries follow only when that succeeds. On failure, the preset entry goes back to whatever storedOrFactoryStartup gives. I considered keeping the new choice for the session, but the editor would then show a start-up program that will not be used at the next start. Going back shows at once that the choice did not take, and it keeps both places in agreement.

A path chosen by the user needs separate care, because it arrives through the entry and may already be cut when splitPresetPath sees it. The lost bytes cannot be recovered there. What can be recognised is an entry filled to its limit that names no file. I treat that as a cut path and restore the program in force instead of storing the fragment. I allow three bytes below the limit, since a cut may respect the boundary of a multi-byte character.

The file test applies to such nearly full texts only. A start-up path on a drive that happens to be disconnected is otherwise legitimate, and refusing it would change what callers can do today. A path of exactly 319 bytes that does name a file is accepted as before.

The remaining weakness is a stored text that is not an absolute path. This class stores only absolute paths, so something like "Bank 1\Pad" must come from outside. At present loadSettings leaves it in the preset entry unsplit, and storedOrFactoryStartup hands it out as the start-up program, although it does not say which folder it belongs to. I let it count as missing, so the factory library's program takes its place, or an empty path when there is none. The stored text itself is left alone on loading.

The callers of getStartupPresetPath pass the result on to load a program, and the ones I know already have to cope with an empty path, since that is the answer when no program is stored and no factory library is set. They receive the same absolute paths as before. In the ordinary case "D:\Presets\Bank 1\Pad.fxp" still gives the entry "Bank 1\Pad" and the library "D:\Presets".

After a refusal, onParamChanged still goes on to the base class, which saves the set with the preset entry restored. That is what I want, because the block then carries the program in force. The comment there speaks of renewed paths only, so it has to mention restored ones too. The helpers stay in the unnamed namespace and work on a ParaSet_c reference, so the class declaration stays as it is.

Tests should pin down a stored path longer than 319 bytes that is unchanged after loading, with the library path two levels above it. They should announce the preset path twice for "D:\Pad.fxp" and expect the extension to survive. A relative stored value should give the factory program, and an empty path without a factory library. If the test registry can be made to refuse writes, a refused choice should leave the preset entry and the library path agreeing with the old start-up program.

@@ -5,6 +5,9 @@
  * When it is off, the library folder is worked out from the preset path. loadSettings sets up both
  * paths after the base class has read the block, onParamChanged renews them before the base class
  * saves, and the path getters load first if that has not happened yet.
+ *
+ * The registry value is the authority on the start-up program. A newly chosen path that was cut
+ * short or cannot be stored is given up, and the settings go back to the program in force.
  */
 #include "core/SysGlo_c.h"
 
@@ -20,6 +23,11 @@
 
 constexpr uint32_t kSyps = Part_c::makeTypeCode("SYPS");
 constexpr int kFactoryListed = 160; // as many as the bank and program lists hold
+
+// A text entry keeps this many bytes and drops the rest. A cut may fall up to three bytes earlier
+// where it spares a multi-byte character.
+constexpr size_t kEntryLimit = Parameter_c::kMaxTextLength;
+constexpr size_t kCutMargin = 3;
 
 constexpr char kControllerSources[] = "Mod Wheel    "
                                       "Aftertouch   "
@@ -31,6 +39,49 @@
                                       "MIDI CC 18   "
                                       "MIDI CC 19   ";
 static_assert(sizeof(kControllerSources) == 9 * 13 + 1);
+
+// The start-up program in the registry. Only absolute paths are ever stored, so any other text is
+// damaged and counts as missing: the result is then empty.
+FilePath_c readStoredStartup(const std::string& valueName)
+{
+    std::string stored;
+    readRegistryString(valueName, stored);
+    const FilePath_c program(stored);
+    return program.isAbsolute() ? program : FilePath_c();
+}
+
+// True for a path that fills its text entry and names no file: its end was most likely cut off.
+// Shorter paths are not looked up, as their drive may just be absent.
+bool looksCutShort(const std::string& entryText)
+{
+    return entryText.size() + kCutMargin >= kEntryLimit &&
+           !isFile(FilePath_c(entryText).c_str());
+}
+
+// "Bank\Prog" for "C:\Lib\Bank\Prog.fxp". A program right in a drive root has no bank folder and
+// gives its name alone: "D:" joined to the name would be an absolute path again, and the next
+// split would take it for a newly chosen program.
+std::string presetEntryFor(const FilePath_c& program)
+{
+    const std::string name = program.fileName().withoutExtension().text();
+    const FilePath_c bank = program.parent();
+    const std::string folder = bank.fileName().text();
+    if (!bank.containsSeparator() || folder.empty()) return name;
+    return folder + "\\" + name;
+}
+
+// Puts the split form of the program into the set. Without a program the preset entry is emptied
+// and the library path stays.
+void showStartupProgram(ParaSet_c& set, const FilePath_c& program)
+{
+    if (program.isEmpty())
+    {
+        set.setText(0, SysGlo_c::kDefaultPresetPath, "");
+        return;
+    }
+    set.setText(0, SysGlo_c::kDefaultPresetPath, presetEntryFor(program).c_str());
+    set.setString(0, SysGlo_c::kDefaultLibraryPath, program.parent().parent().text());
+}
 
 } // namespace
 
@@ -110,32 +161,27 @@
         SysGloBase_c::loadSettings();
         if (!startupValueName.empty())
         {
-            std::string stored;
-            readRegistryString(startupValueName, stored);
-            if (!stored.empty())
+            if (ParaSet_c* set = getParaSet())
             {
-                // The full path is put in the preset entry first because splitPresetPath reads it
-                // from there. That call also saves, so loading can write to the registry.
-                if (ParaSet_c* set = getParaSet())
-                    set->setText(0, kDefaultPresetPath, FilePath_c(stored).c_str());
-                splitPresetPath();
-            }
-            else if (ParaSet_c* set = getParaSet())
-            {
-                // A fresh install: the factory library, in memory only.
-                const FilePath_c program = storedOrFactoryStartup();
-                // Neither path is marked changed here, so a merged save of other parameters leaves
-                // them out.
-                if (!program.isEmpty())
+                const FilePath_c stored = readStoredStartup(startupValueName);
+                if (!stored.isEmpty())
                 {
-                    const FilePath_c bank = program.parent();
-                    const std::string preset = bank.fileName().text() + "\\" +
-                                               program.fileName().withoutExtension().text();
-                    set->setText(0, kDefaultPresetPath, preset.c_str());
-                    set->setString(0, kDefaultLibraryPath, bank.parent().text());
+                    // The path is split as it was read. Passing it through the preset entry would
+                    // cut a long one, and the cut path would then be stored.
+                    showStartupProgram(*set, stored);
+                    markChanged(kDefaultPresetPath);
+                    markChanged(kDefaultLibraryPath);
+                    saveSettings();
+                    // A failure is harmless here: the path just read stays in force.
+                    writeRegistryString(startupValueName, stored.text());
                 }
                 else
-                    set->setText(0, kDefaultPresetPath, "");
+                {
+                    // A fresh install or a damaged value: the factory library, in memory only.
+                    // Neither path is marked changed here, so a merged save of other parameters
+                    // leaves them out.
+                    showStartupProgram(*set, storedOrFactoryStartup());
+                }
             }
         }
         else
@@ -158,19 +204,22 @@
     // After a split the entry holds a relative path such as "Bank\Prog", so a repeated call stops
     // here and the startup value keeps its full path.
     if (!program.isAbsolute()) return;
-    const FilePath_c bank = program.parent();
+    // The startup value is written before the entries change. When the path is unusable or the
+    // write fails, the entries go back to the program in force, so that the settings never name
+    // one program and the startup value another.
+    if (looksCutShort(text) || !writeRegistryString(startupValueName, program.text()))
+    {
+        showStartupProgram(*set, storedOrFactoryStartup());
+        return;
+    }
     // For "C:\Lib\Bank\Prog.fxp" the preset becomes "Bank\Prog" and the library "C:\Lib". The
     // extension is dropped here but kept in the startup value.
-    const std::string preset =
-        bank.fileName().text() + "\\" + program.fileName().withoutExtension().text();
-    set->setText(0, kDefaultPresetPath, preset.c_str());
-    set->setString(0, kDefaultLibraryPath, bank.parent().text());
+    showStartupProgram(*set, program);
     // Both entries need a mark, because a merged save carries over marked parameters and the
     // library path was changed as a side effect.
     markChanged(kDefaultPresetPath);
     markChanged(kDefaultLibraryPath);
     saveSettings();
-    writeRegistryString(startupValueName, program.text());
 }
 
 void SysGlo_c::deriveLibraryPath()
@@ -195,7 +244,8 @@
         else
             deriveLibraryPath();
     }
-    // Coming last lets the base class save the set with the renewed paths in it.
+    // Coming last lets the base class save the set with the renewed paths in it, or with the
+    // restored ones when the new path was given up.
     SysGloBase_c::onParamChanged(set, parameter);
 }
 
@@ -217,11 +267,10 @@
 
 FilePath_c SysGlo_c::storedOrFactoryStartup() const
 {
-    std::string stored;
-    readRegistryString(startupValueName, stored);
-    // A stored path wins over the factory library. With neither, the stored text is empty and so
-    // is the returned path.
-    if (!stored.empty() || factoryLibrary.isEmpty()) return FilePath_c(stored);
+    const FilePath_c stored = readStoredStartup(startupValueName);
+    // A stored path wins over the factory library; a damaged one counts as missing. With neither,
+    // the returned path is empty.
+    if (!stored.isEmpty() || factoryLibrary.isEmpty()) return stored;
     FileList_c banks;
     banks.setMasks(FileMaskList_c(), kFactoryListed);
     banks.setFolder(factoryLibrary, true);
